The helpers behind the export tests can hide the losses they exist to find. Stored photos and documents are compared by size alone, so different bytes of the same length pass. A file that cannot be opened reads as an empty one. An exported text whose last line lacks its CRLF makes the line splitter loop forever. A round trip of a profile without persons succeeds without comparing anybody, and two exports are only checked for the same number of media. These cases should fail promptly with a readable reason, and the sharpened helpers should have tests of their own.

These helpers decide what a round trip can notice, so a gap in them is a gap in every test that uses them. I look at each one with a single question: if the export or the import lost something, would the test fail, and would it fail in a way that somebody can read? For five places the answer is no at present.

The first is `lines_of`. It searches for the next CRLF from `start` and moves on to `end + 2` without checking whether anything was found. When the last line is not closed, `end` is `std::string::npos`. Adding two to that value wraps around to 1, which is smaller than the size of any text of more than one character, so the loop starts again near the beginning.

Take the text "0 HEAD\r\n0 TRLR", which is 14 characters long. The first pass finds CRLF at 6, stores "0 HEAD" and sets `start` to 8. The second finds nothing, stores "0 TRLR" and sets `start` to 1. The third finds the CRLF at 6 again, stores " HEAD" and returns to 8. From there the last two steps repeat for ever while the vector grows. A missing line end in the export would therefore show up as a test that hangs and eats memory, not as a failed comparison.

I could let the helper accept the rest of the text as a final line and stop. That ends the loop, but it also hides the defect, because the returned lines would look exactly like those of a correct file. Line ends are part of what an export must get right, so I prefer to throw a `std::runtime_error` that quotes the unterminated rest. Googletest reports an exception that leaves a test body as a failure of that test, so each caller gets the check without any work of its own. For the example above the message ends in "0 TRLR". An empty text still gives an empty list, since the loop is not entered.

The second is `read_file`, whose own comment admits that a file that cannot be opened gives the same empty string as an empty file. For a comparison of media that is the worst possible answer. Two unreadable files would both count as zero bytes and be equal, and an unreadable medium would be read as one without content. Throwing when the stream does not open separates the two cases. I test the stream right after it is constructed and not the output stream after the copy, because inserting from the buffer of an empty file sets the fail bit on the output stream, and an empty file is legitimate.

The third is the pair of lines in `describe` that write a photo and a document. Both read all the bytes and then keep only `size()`. Suppose a photo holds "first" in one profile and "other" in the next. Both give "|photo 5", the two descriptions are equal, and a swap of two media of the same length goes unseen. With the new lines each side gives "5 bytes, hash" followed by a number computed from the content, and those numbers differ.

Putting the raw bytes into the line would be the strictest comparison, but these lines end up in failure messages, and an image printed there makes the message useless. A size with a hash stays short. `std::hash` is enough for this, because both sides are computed in the same run of the same program and nothing is stored. A collision is possible in theory, but for a handful of test files of equal size it is not a practical concern. The stored file name stays out of the photo line, as before, since the import probably chooses fresh names.

The fourth is the end of `round_trip`, which compares the two exported texts line by line but the two media lists only by their length. An export that listed the right number of files and attached the wrong stored file to an archive path would pass that check. I turn each list into sorted lines made of the archive path and the fingerprint of the file behind it, and compare them with `first_difference`. Lists of different length still differ, so the old check is contained in the new one, and a failure now shows which medium is concerned instead of two numbers.

Each list has to be read from its own store: `again` was exported from `second`, so its file names belong to `second.store`, while those of `exported` belong to `first.store`. Comparing the `MediaFile` values directly would be shorter, but it would include the stored names, and these need not agree between two stores. I sort the lines because the property that matters is which bytes sit under which path. The order of the FILE lines is already covered by the comparison of the texts.

The fifth is that `round_trip` never asks whether there is anything to compare. A profile without persons comes back as a profile without persons, and the comparison of persons has nothing to look at. An import that silently read nobody from a sample would thus look like a success. One assertion at the start, that `count_persons()` is greater than 0, closes this. I make it fatal, because comparing two empty profiles afterwards adds nothing. I do not assert exact counts, which would tie the helper to particular sample files.

The comment that describes the round trip stands above `options_for`, where it explains the wrong function. Since the round trip now also compares the media, I place that description above `round_trip`, bring it up to date and give `options_for` a sentence of its own. The comment on `read_file` mentions the sizes compared in `describe`, and the one on the photo line says that the size is compared, so both have to follow the new behaviour.

The helpers need tests, because a helper that is too lenient does not reveal itself. One test pins down that `lines_of` splits a closed text, gives nothing for an empty one and throws for "0 HEAD\r\n0 TRLR". Another checks that `read_file` throws for a path where no file exists. A third stores one person with a photo, describes the profile twice to show that unchanged bytes give no difference, then overwrites the file with other bytes of the same length and expects a difference.

For that third test I write the file straight into the store's directory under a name of 32 hexadecimal digits with the suffix ".jpg", which is the form that the store gives its own files. The content does not need to be a real image, because `describe` only asks `path_of` for the location and reads the bytes. I expect `path_of` to accept such a file, since it looks a stored name up on disk. Going through an actual upload would require a valid picture and would test the store more than the comparison.

What remains is the effect on the existing tests. The stricter comparison assumes that media pass through the archive and the import byte for byte. The store recognises an image from its bytes without decoding pixels, so there is no sign that it rewrites one, and the sizes are already required to match. If a sample did fail under the new comparison, that would be a real loss of content, which is what these tests are for.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,50 @@
   }
 };
 
-// Splits an exported text at CRLF and drops the line ends. The text must end with CRLF, since each
-// next start is taken two characters after a line end that was found. That last CRLF gives no
-// empty entry, because the loop stops once the start reaches the size.
+// Splits an exported text at CRLF and drops the line ends. A last line without CRLF is a fault of
+// the export, so it throws and fails the test instead of passing for a complete line. The last
+// CRLF gives no empty entry, because the loop stops once the start reaches the size.
 Lines lines_of(const std::string& text) {
   Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+      throw std::runtime_error("line without CRLF: " + text.substr(start));
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
 }
 
-// Binary mode keeps the bytes as stored, which matters for the sizes compared in describe and for
-// the media put into a zip. A file that cannot be opened gives the same empty string as an empty
-// file.
+// Binary mode keeps the bytes as stored, which matters for the contents compared in describe and
+// for the media put into a zip. A file that cannot be opened throws, so that it never passes for
+// an empty one.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Stands for the content of a file in a compared line: the bytes themselves would make a failure
+// message unreadable, and the size alone would miss other bytes of the same length.
+std::string fingerprint_of(const std::filesystem::path& path) {
+  const std::string bytes = read_file(path);
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
+}
+
+TEST(ExportTestHelpers, LinesOfRefusesALastLineWithoutItsLineEnd) {
+  EXPECT_EQ(lines_of("0 HEAD\r\n0 TRLR\r\n"), (Lines{"0 HEAD", "0 TRLR"}));
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_THROW(lines_of("0 HEAD\r\n0 TRLR"), std::runtime_error);
+}
+
+TEST(ExportTestHelpers, ReadFileRefusesAFileThatIsNotThere) {
+  const corvanthel::testing::TemporaryDirectory directory;
+  EXPECT_THROW(read_file(directory.path() / "absent.jpg"), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -293,9 +317,9 @@
     if (person.birth_from_age)
       line << "|age " << person.birth_from_age->age() << " at "
            << person.birth_from_age->reference().substr(0, person.birth_from_age->reference().find(':'));
-    // Compares the photo by its size in bytes and leaves the stored file name out of the line.
+    // Compares the photo by its content and leaves the stored file name out of the line.
     if (store != nullptr && person.photo_file_name)
-      line << "|photo " << read_file(store->path_of(*person.photo_file_name)).size();
+      line << "|photo " << fingerprint_of(store->path_of(*person.photo_file_name));
     out.push_back(line.str());
   }
   for (const auto& [identifier, events] : repository.events_by_person()) {
@@ -344,7 +368,7 @@
       for (const models::Document& document : documents)
         out.push_back(ref(identifier) + " document " + document.title() + "|" +
                       document.description().value_or("-") + "|" +
-                      std::to_string(read_file(store->path_of(document.file_name())).size()));
+                      fingerprint_of(store->path_of(document.file_name())));
   }
   for (const auto& record : repository.gedcom_records())
     out.push_back("record " + record.xref.value_or("-") + " " + record.tag + " " + record.text);
@@ -400,9 +424,8 @@
   return "line " + std::to_string(at) + "\nfirst:\n" + around(left) + "second:\n" + around(right);
 }
 
-// Exports `first` (with its media when it has a store worth zipping), imports
-// the export into a new profile and compares both; then exports the new
-// profile and compares the two texts.
+// The options of an export of `profile`, with the media of its store when
+// asked for.
 ExportOptions options_for(const Profile& profile, bool with_media) {
   ExportOptions options;
   if (with_media) {
@@ -437,7 +460,23 @@
                                                                    *into.store, "arbre");
 }
 
+// The media of an export as sorted lines: the archive path and the content of the stored file
+// behind it. `store` is the one of the exported profile; the stored names stay out of the lines,
+// since two stores need not share them.
+Lines media_lines(const GedcomExport& exported, const files::FileStore& store) {
+  Lines out;
+  for (const MediaFile& medium : exported.media)
+    out.push_back(medium.archive_path + "|" + fingerprint_of(store.path_of(medium.file_name)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Exports `first` (with its media when it has a store worth zipping), imports
+// the export into a new profile and compares both; then exports the new
+// profile and compares the two texts and the media of the two exports.
 void round_trip(Profile& first, bool with_media) {
+  // Two empty profiles are always equal, so without persons the comparisons would prove nothing.
+  ASSERT_GT(first.repository->count_persons(), 0) << "no person to compare";
   GedcomExport exported{""};
   Profile second;
   const import::ImportReport report = export_into(first, second, with_media, exported);
@@ -456,8 +495,36 @@
   // The second export is passed first, so in a failure message "first" means the text written
   // again.
   EXPECT_EQ(first_difference(lines_of(again.text), lines_of(exported.text)), "");
-  EXPECT_EQ(again.media.size(), exported.media.size());
-}
+  EXPECT_EQ(first_difference(media_lines(again, *second.store),
+                             media_lines(exported, *first.store)),
+            "");
+}
+
+TEST(ExportTestHelpers, DescribeSeesOtherBytesOfTheSameSize) {
+  Profile profile;
+  // The form of the names that the store gives its files.
+  const std::string photo = "0123456789abcdef0123456789abcdef.jpg";
+  // The stream is closed at the end of the statement, so the bytes are there for the next read.
+  const auto write_photo = [&](const std::string& bytes) {
+    std::ofstream(profile.store->directory / photo, std::ios::binary) << bytes;
+  };
+  Person person({.first_name = "Paul", .last_name = "Roux", .identifier = id("P"),
+                 .gender = Gender::MALE, .photo_file_name = photo});
+  repository_ns::ImportRecords records;
+  records.persons = {person};
+  profile.repository->import_records(records);
+  const auto references = exported_references(*profile.repository);
+  write_photo("first");
+  const Lines before = describe(*profile.repository, references, profile.store.get());
+  EXPECT_EQ(first_difference(before,
+                             describe(*profile.repository, references, profile.store.get())),
+            "");
+  write_photo("other");
+  EXPECT_NE(first_difference(before,
+                             describe(*profile.repository, references, profile.store.get())),
+            "");
+}
+
 void import_sample(Profile& profile, const std::string& name) {
   std::ifstream in(std::string(CORVANTHEL_SOURCE_DIR) + "/tests/data/gedcom/" + name,
                    std::ios::binary);
